The holder section tests look at too little of a section. A section has a diameter, a length, a taper angle and a corner radius. After a refused Add or Modify, however, only the diameter is compared, and the corner radius is not checked after a successful Modify either. A wrong or lost taper angle or corner radius could therefore go unnoticed. Please have the refused, successful and four-zeros cases check all four values, starting from sections whose taper angle and corner radius are not zero. Also cover Add with a taper angle and a corner radius, and Modify on a clicked row.

A holder section carries four numbers: `diameter`, `length`, `taper_angle` and `corner_radius`. The dialog has a field for each of them. The tests type into all four fields, but they read back only some of the results, so a section could end up with a wrong value while every check still passes.

The refused cases show this most clearly. After the message is checked, the test compares the tag list with `before` and then compares the section's diameter with 10.0. That notices a section that was appended, and it notices a new diameter. It says nothing about the other three values, although the test means to show that a refused button changes nothing.

Take a pass that types a diameter of 10, a length of 20 and a corner radius of -1. Suppose the program showed the right message and still wrote the radius into the section. The tag list would equal `before` and the diameter would still be 10.0, so the present lines would pass. With all four values compared, the corner radius would be -1 where 0.5 is expected, and the pass would fail.

Comparing more values is only half of the remedy, because `make_sections` sets nothing but the diameter and the length. The taper angle and the corner radius keep their default of 0.0 from `HOLDER_section`. A faulty write of a typed zero into such a section would leave no trace. The sections under test therefore need a taper angle and a corner radius that differ from what is typed.

I give `make_sections` two more parameters, a taper angle in degrees and a corner radius, and both default to 0.0. A call that passes only a count gets the same sections as today. I considered putting non-zero values into every section unconditionally, but then a test that cares only about row numbers would carry values that play no part in it. With the parameters, the tests that depend on these values say so in the call. I use 3 degrees and 0.5, which make a plain, slightly widening section.

The comparison goes into one fixture helper, `expect_section`, which takes the tag and the four expected values. Writing four expectations at each place would work too, but that is how the partial checks come about: one value gets compared and the others are left for later. A helper that demands all four arguments does not allow it. It first asserts that the tag still names a live section, since `HOLDER_ask_section` answers null for a deleted tag, and it puts the tag into the trace so that a failure among several sections can be placed.

The units need care. The dialog field takes degrees, whereas the section holds radians. I keep the expected values in degrees, because that is what the script types, and convert them inside the helper. The conversion factor already stands as a literal in the Modify test, so I move the same number into a fixture constant and use it for building sections as well. The comparison of the angle keeps the tolerance of 1e-12 that the Modify test uses today, while the other three values are compared with `EXPECT_DOUBLE_EQ`.

In the successful Modify test, the present lines type a diameter of 12.5 and a taper angle of 5, and they check exactly those two values on the section. I add a typed corner radius of 2. The second section must then be 12.5 by 21 with a taper angle of 5 degrees and a corner radius of 2. The length is not typed, so this also pins that Modify keeps the length the field showed when the dialog opened. The first section must still have its diameter of 10, its length of 20, its 3 degrees and its radius of 0.5. The expected rows stay as they are, since they hold the number, the diameter and the length.

The four-zeros case gains from the new starting values too. It types zero into every field and expects Modify to do nothing. With a stored taper angle and corner radius of zero, those two fields could not tell doing nothing from writing zeros. With 3 degrees and 0.5 stored, a write of any of the four zeros would show.

Two situations deserve tests of their own. The first is Add with a taper angle and a corner radius. I type 40, 30, -5 and 1.5 into an empty list and expect one section with those values. The negative angle is deliberate, because it shows that the sign survives the conversion. It is also valid for this size: over a length of 30, a lean of 5 degrees moves the side by about 2.6, well below the radius of 20.

The second is Modify after a click. The comment in the present Modify test says that no row is clicked, so that test covers only the section that is current at opening, which is the last one. In the new test I make three sections, click row 2, type four new values and press Modify. The middle section must take all of them, and its neighbours must keep their diameters of 10 and 12, their lengths of 20 and 22, and their taper angle and radius. Clicking the middle row rather than the first or the last excludes a program that always picks one end of the list. I type all four fields after the click, so the test does not depend on what the click loads into them.

No existing expectation becomes weaker. The diameters and the length that are compared directly today are compared with the same values inside the helper, and the checks of tags, messages and notices around them stay. What remains to be confirmed by running the tests is the part that rests on the dialog's own code: that Add converts the angle the way Modify does, and that a click makes its row the current one for Modify. The conversion in the Modify test and the comment about clicking both point that way.

@@ -67,13 +67,30 @@
     return ops && ops->activate ? ops->activate(dialog_, nullptr, 0) : 0;
   }
 
-  // Sections of diameter 10 + k and length 20 + k, k from 0.
-  std::vector<Tag> make_sections(int count) {
+  // The dialog's taper field takes degrees and a section holds radians.
+  static constexpr double kRadiansPerDegree = 0.01745329251994328;
+
+  // Checks all four values of a section, with the taper angle given in degrees.
+  static void expect_section(Tag tag, double diameter, double length, double taper_degrees, double corner_radius) {
+    SCOPED_TRACE("section tag " + std::to_string(tag));
+    const ZQS::HOLDER_section* section = ZQS::HOLDER_ask_section(tag);
+    ASSERT_NE(section, nullptr);
+    EXPECT_DOUBLE_EQ(section->diameter, diameter);
+    EXPECT_DOUBLE_EQ(section->length, length);
+    EXPECT_NEAR(section->taper_angle, taper_degrees * kRadiansPerDegree, 1e-12);
+    EXPECT_DOUBLE_EQ(section->corner_radius, corner_radius);
+  }
+
+  // Sections of diameter 10 + k and length 20 + k, k from 0. They all share the taper angle, given
+  // in degrees, and the corner radius.
+  std::vector<Tag> make_sections(int count, double taper_degrees = 0.0, double corner_radius = 0.0) {
     std::vector<Tag> tags;
     for (int k = 0; k < count; ++k) {
       ZQS::HOLDER_section* section = ZQS::HOLDERFactory::object(&tool_);
       section->diameter = 10.0 + k;
       section->length = 20.0 + k;
+      section->taper_angle = taper_degrees * kRadiansPerDegree;
+      section->corner_radius = corner_radius;
       tags.push_back(section->GetTag());
     }
     // Replaces the tool's section list, so calling this again starts over with new sections
@@ -187,7 +204,9 @@
       SCOPED_TRACE(std::string(button) + " " + c.text + " " + c.field);
       // A fresh 10 x 20 section for each pass gives Modify something to work on and keeps the
       // passes independent.
-      const std::vector<Tag> before = make_sections(1);
+      // Every case types a taper angle and a corner radius other than these, so a value written in
+      // spite of the message would show.
+      const std::vector<Tag> before = make_sections(1, 3.0, 0.5);
       ui.expect("Holder")
           .set("(D) Diameter", c.diameter)
           .set("(L) Length", c.length)
@@ -201,30 +220,32 @@
       ASSERT_EQ(ui.messages().size(), messages + 1);
       EXPECT_EQ(ui.messages().back().title, "Input Validation");
       EXPECT_EQ(ui.messages().back().lines, (std::vector<std::string>{c.field, c.text}));
-      // Equal tags show that Add appended nothing; the diameter below shows that the section
-      // itself kept its value.
+      // Equal tags show that Add appended nothing; the values below show that the section itself
+      // was left alone.
       EXPECT_EQ(tool_.ask_tag_list(HOLDER_SECTIONS_ATT), before);
-      EXPECT_DOUBLE_EQ(ZQS::HOLDER_ask_section(before[0])->diameter, 10.0);
+      expect_section(before[0], 10.0, 20.0, 3.0, 0.5);
     }
   }
 }
 
 TEST_F(HolderItemsTest, ModifyRewritesTheCurrentSectionAndItsRow) {
-  const std::vector<Tag> tags = make_sections(2);
+  const std::vector<Tag> tags = make_sections(2, 3.0, 0.5);
   Rows rows;
   // No row is clicked first, so Modify acts on the section that is current when the dialog opens.
-  ui.expect("Holder").set("(D) Diameter", 12.5).set("(B) Taper Angle", 5).press("Modify");
+  ui.expect("Holder")
+      .set("(D) Diameter", 12.5)
+      .set("(B) Taper Angle", 5.0)
+      .set("(R1) Corner Radius", 2.0)
+      .press("Modify");
   note_rows(&rows);
   ui.cancel();
   press_holder();
 
   // The last section was current; its row is rewritten, the first stays.
   EXPECT_EQ(rows, (Rows{{"1", "10.0000", "20.0000"}, {"2", " 12.5000", " 21.0000"}}));
-  const ZQS::HOLDER_section* section = ZQS::HOLDER_ask_section(tags[1]);
-  EXPECT_DOUBLE_EQ(section->diameter, 12.5);
-  // The field takes degrees and the section holds radians: 5 becomes about 0.0873.
-  EXPECT_NEAR(section->taper_angle, 5 * 0.01745329251994328, 1e-12);
-  EXPECT_DOUBLE_EQ(ZQS::HOLDER_ask_section(tags[0])->diameter, 10.0);
+  // The length was not typed and keeps the section's value.
+  expect_section(tags[1], 12.5, 21.0, 5.0, 2.0);
+  expect_section(tags[0], 10.0, 20.0, 3.0, 0.5);
   EXPECT_FALSE(tool_.notices().empty());
   // The notice names the section list although its tags are unchanged; only the contents of one
   // section differ.
@@ -232,8 +253,45 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(HolderItemsTest, ModifyAfterAClickRewritesOnlyTheClickedSection) {
+  const std::vector<Tag> tags = make_sections(3, 3.0, 0.5);
+  // The middle row is neither the first nor the one that is current when the dialog opens.
+  ui.expect("Holder");
+  ui.script("click 2");
+  ui.set("(D) Diameter", 40.0)
+      .set("(L) Length", 30.0)
+      .set("(B) Taper Angle", -5.0)
+      .set("(R1) Corner Radius", 1.5)
+      .press("Modify")
+      .cancel();
+  press_holder();
+
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(tool_.ask_tag_list(HOLDER_SECTIONS_ATT), tags);
+  expect_section(tags[0], 10.0, 20.0, 3.0, 0.5);
+  expect_section(tags[1], 40.0, 30.0, -5.0, 1.5);
+  expect_section(tags[2], 12.0, 22.0, 3.0, 0.5);
+}
+
+TEST_F(HolderItemsTest, AddStoresTheTaperAngleAndCornerRadius) {
+  // A side leaning in by 5 degrees over a length of 30 stays far from the middle.
+  ui.expect("Holder")
+      .set("(D) Diameter", 40.0)
+      .set("(L) Length", 30.0)
+      .set("(B) Taper Angle", -5.0)
+      .set("(R1) Corner Radius", 1.5)
+      .press("Add")
+      .ok();
+  EXPECT_EQ(press_holder(), MT_ANSWER_OK);
+
+  EXPECT_TRUE(ui.messages().empty());
+  const std::vector<Tag> tags = tool_.ask_tag_list(HOLDER_SECTIONS_ATT);
+  ASSERT_EQ(tags.size(), 1u);
+  expect_section(tags[0], 40.0, 30.0, -5.0, 1.5);
+}
+
 TEST_F(HolderItemsTest, ModifyWithFourZerosDoesNothing) {
-  const std::vector<Tag> tags = make_sections(1);
+  const std::vector<Tag> tags = make_sections(1, 3.0, 0.5);
   // A zero diameter alone brings up a message, but all four fields at zero make Modify return
   // silently, with no notice sent.
   ui.expect("Holder")
@@ -246,8 +304,7 @@
   EXPECT_EQ(press_holder(), MT_ANSWER_OK);
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(tool_.ask_tag_list(HOLDER_SECTIONS_ATT), tags);
-  EXPECT_DOUBLE_EQ(ZQS::HOLDER_ask_section(tags[0])->diameter, 10.0);
-  EXPECT_DOUBLE_EQ(ZQS::HOLDER_ask_section(tags[0])->length, 20.0);
+  expect_section(tags[0], 10.0, 20.0, 3.0, 0.5);
   EXPECT_TRUE(tool_.notices().empty());
 }
 
